When a line from the client fails to parse, we pay more than the failure requires. Looking for bad string text builds a full second copy of the line, byte by byte, even when there is nothing to replace and the copy is thrown away. If bad text does turn up, the line is parsed again, even when that text lies beyond the point where the parser had already given up. A long truncated or malformed line should be rejected without that copy and without a hopeless second parse. Accepted messages, rejected lines and mended text must stay exactly as they are.

Today readMessageLine parses the line as it stands and returns at once when that works. When it fails, it calls replaceInvalidStringText on the whole line and parses again if that function gives something back. Good lines never reach the scan, so the cost I care about falls on lines that fail the first parse.

The first waste is in the scan itself. It declares out, reserves text.size() + 16 bytes and appends each character or sequence as it goes. Only at the very end does it check changed, and if nothing was replaced it returns std::nullopt and drops the copy. A message that was merely cut off has nothing to mend, yet it is duplicated in full before we say that it is not JSON.

The second waste is the repeated parse. The parser reads from left to right and stops at the first thing it cannot accept. If that is a syntax error near the start and a lone surrogate sits much further on, mending the surrogate leaves everything up to the syntax error untouched. The second parse then has to stop at the same place. We build the mended text and run the parser again for an answer we already have.

The information needed to avoid this already arrives and is ignored. The parser passes a position to parse_error as its first argument, and the builder leaves that parameter unnamed. The library counts the bytes read so far there, including what it stopped at. Bad text that caused the failure must therefore start before that position, because its first byte has been read. Bad text that starts at or after the position cannot be the cause.

So I keep the position in the builder and hand it back from parseLimited. ReadMessage is declared in the header and used by the server, so it is the wrong place for a detail that only these two steps share. A small local struct, ParseAttempt, carries the ReadMessage together with bytesRead, and readMessageLine unwraps it. The server still calls readMessageLine with the line and kMaxNestingDepth and still gets a ReadMessage.

The scan moves into a local function, mendStrings, which takes the text and a searchEnd. It gives up when it passes searchEnd without having replaced anything. Once it has replaced something, it must go on to the end of the text, because the second parse may get past the first bad place and would otherwise fail on the next one. That is why the loop condition accepts either an existing out or i < searchEnd.

replaceInvalidStringText keeps its signature and its meaning, and simply calls mendStrings with text.size() as the limit. The tests compare its result directly with the expected mended text, so it has to go on considering the whole text whatever a parser would make of it. Putting the limit into the public function would need a header change and would expose a parser detail for no benefit.

For the copying, out becomes a std::optional<std::string> that stays empty until the first replacement. A variable named copied records how much of the source is already covered. Each replacement first appends the stretch between copied and the bad text in one piece, then the substitute, and moves copied behind the bad text. After the loop the remaining tail is appended if out exists. An empty optional now means that nothing was changed, so the separate changed flag has no purpose any more.

I considered a check that only answers whether bad text exists, followed by the present function when it does. That would put the rules for escapes and surrogate pairs in two places, or walk the line twice. I also considered starting the scan at the position where the parser stopped. This fails because the scan has to know whether it is inside a string there, and because the bad sequence starts before that position. Scanning from the beginning is simple and cheap once it no longer copies.

Outside strings nothing is ever replaced: the present code copies such characters without looking at them, and only a quote changes its state. The scan can therefore use text.find to jump to the next quote. This jump may run past searchEnd when no quote is near, but it only searches for one character, and the loop condition stops the scan right afterwards. With that case handled first, the quote branch is only reached inside a string and can set inString to false instead of toggling it.

Take the truncated text {"a":"x, which is 7 bytes long. At present out reserves 23 bytes and receives all 7, and then the function returns std::nullopt. With the new code the scan walks the same characters, never calls replace, and returns an empty optional without creating a string. Now take {"a" 1, "b":"\ud83d"}. The parser stops at the 1, where a colon should be, with 6 bytes read, while the lone surrogate starts at offset 13. Today the surrogate is mended and the text parsed a second time, only to fail on the same 1. With the new code the scan leaves the first string, jumps behind the quote at offset 8, sees that 9 is not below 6 and ends, so the line is rejected after one parse.

The case that must keep working is {"a":"x\ud83d"}. The bad escape starts at offset 7, and the parser has read 14 bytes when it finds a quote where the second half of the pair should begin, so 7 is within the limit. The first 7 bytes are appended in one piece, then \ufffd, and copied becomes 13. At the end the last two characters, the quote and the brace, are added. The result is {"a":"x\ufffd"}, the same text as today.

A few edges deserve care. Two bad places in a row give an empty stretch between them, and an empty substr is harmless. A backslash as the last character moves i one past the end, which ends the loop, and copied is not touched by it, so the final substr stays in range. When the text ends too early, the reported position can lie one past the size, which is harmless because the loop also checks text.size(). If the first parse fails and there is nothing to mend, readMessageLine returns a default ReadMessage, whose valid is false, just as parseLimited gives it today.

Tests should pin down results, since the saved work does not show in a return value. For replaceInvalidStringText, I would cover two adjacent lone surrogates, an invalid byte directly before the closing quote, several bad places with good text between them, and bad bytes outside strings that stay unreplaced. For readMessageLine, I would cover a line with two bad strings that must still be accepted, which proves that mending continues beyond the first parser stop. Beside it belongs a line with a syntax error before a lone surrogate, which must stay invalid. The reliance on the library's position is the one thing worth guarding, and the accepted lines do that: if the count ever came out too low, they would be rejected.

@@ -1,8 +1,9 @@
 /*
  * Parses one line into a JSON value while limiting how deep the built value nests. The line is
  * first parsed as it stands; only when that fails is it scanned for bad string text, and parsed
- * again if the scan changed something. Each parse feeds its events to a fresh builder, which
- * tracks the open containers and puts null where one lies too deep.
+ * again if some of it starts in the part that the parser had read. The scan copies nothing until it
+ * finds the first bad text. Each parse feeds its events to a fresh builder, which tracks the open
+ * containers and puts null where one lies too deep.
  */
 #include "mcp/message_reader.h"
 
@@ -35,7 +36,16 @@
   bool end_array() { return close(); }
   // Returning false ends the parse and makes sax_parse return false, so bad input is reported
   // without an exception.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The position is kept, because bad string text that starts behind it cannot be what ended the
+  // parse.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    bytesRead_ = position;
+    return false;
+  }
+
+  // How many bytes the parser had read when it gave up, including what it stopped at. This may lie
+  // past the end of a text that ended too early. Only meaningful after parse_error().
+  std::size_t bytesRead() const { return bytesRead_; }
 
   ReadMessage finish() {
     ReadMessage out;
@@ -111,16 +121,26 @@
   std::vector<Json*> stack_;  // the open containers; an array's earlier elements are closed, so
                               // growing it moves nothing that is still referenced here
   std::string key_;
+  std::size_t bytesRead_ = 0;  // set by parse_error()
   bool cut_ = false;
   std::vector<bool> cutElements_;
 };
 
-ReadMessage parseLimited(std::string_view text, std::size_t maxDepth) {
+// The outcome of one parse. When the text is not JSON, read is left invalid and bytesRead tells how
+// far the parser came; otherwise bytesRead has no meaning.
+struct ParseAttempt {
+  ReadMessage read;
+  std::size_t bytesRead = 0;
+};
+
+ParseAttempt parseLimited(std::string_view text, std::size_t maxDepth) {
   DepthLimitedBuilder builder(maxDepth);
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
                             /*ignore_comments=*/false);
-  if (!ok) return {};
-  return builder.finish();
+  ParseAttempt attempt;
+  if (ok) attempt.read = builder.finish();
+  else attempt.bytesRead = builder.bytesRead();
+  return attempt;
 }
 
 // Reads four hex digits as one UTF-16 code unit: "00e9" gives 0xE9. Gives nothing when fewer than
@@ -142,28 +162,44 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<std::string> replaceInvalidStringText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool changed = false;
+// Does the work of replaceInvalidStringText(), but gives nothing when no bad text starts before
+// searchEnd. Once some is found there, the whole rest of the text is mended as well, because the
+// next parse may come further than the last one.
+std::optional<std::string> mendStrings(std::string_view text, std::size_t searchEnd) {
+  std::optional<std::string> out;  // created by the first replacement
+  std::size_t copied = 0;          // how much of the text is already covered by out
+  // Good text is not copied while it is passed, but in one piece when the replacement that follows
+  // it is made.
+  auto replace = [&](std::size_t at, std::size_t size, std::string_view replacement) {
+    if (!out) {
+      out.emplace();
+      out->reserve(text.size() + 16);
+    }
+    out->append(text.substr(copied, at - copied));
+    out->append(replacement);
+    copied = at + size;
+  };
   bool inString = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && (out || i < searchEnd);) {
+    if (!inString) {
+      // Nothing outside strings is replaced, so go on right behind the next opening quote.
+      i = text.find('"', i);
+      if (i == std::string_view::npos) break;
+      inString = true;
+      ++i;
+      continue;
+    }
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
-      inString = !inString;
-      out += '"';
+      inString = false;
       ++i;
-    } else if (!inString || (c < 0x80 && c != '\\')) {
-      out += static_cast<char>(c);
+    } else if (c < 0x80 && c != '\\') {
       ++i;
     } else if (c == '\\') {
       auto unit = i + 1 < text.size() && text[i + 1] == 'u' ? hex4(text, i + 2) : std::nullopt;
       if (!unit) {  // another escape, or a broken one the parser will report
-        // Both characters are copied together, so an escaped quote does not flip inString and the
+        // Both characters are passed together, so an escaped quote does not end the string and the
         // second of two backslashes does not start an escape of its own.
-        out.append(text.substr(i, 2));
         i += 2;
         continue;
       }
@@ -178,35 +214,32 @@
         if (next && isLowSurrogate(*next)) size = 12;
         else lone = true;
       }
-      if (lone) {
-        out += "\\ufffd";
-        changed = true;
-      } else {
-        out.append(text.substr(i, size));
-      }
+      if (lone) replace(i, size, "\\ufffd");
       i += size;
     } else {
       auto decoded = utf8::decode(text, i);
-      if (decoded.rune < 0) {
-        out += utf8::kReplacement;
-        changed = true;
-      } else {
-        out.append(text.substr(i, decoded.size));
-      }
+      if (decoded.rune < 0) replace(i, decoded.size, utf8::kReplacement);
       i += decoded.size;
     }
   }
-  if (!changed) return std::nullopt;
+  if (out) out->append(text.substr(copied));  // the good text after the last replacement
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> replaceInvalidStringText(std::string_view text) {
+  return mendStrings(text, text.size());
 }
 
 ReadMessage readMessageLine(std::string_view line, std::size_t maxDepth) {
   if (line.find('\0') != std::string_view::npos) return {};
-  ReadMessage read = parseLimited(line, maxDepth);
-  if (read.valid) return read;
-  // Rare: parse again only when the text had something to mend.
-  if (auto mended = replaceInvalidStringText(line)) return parseLimited(*mended, maxDepth);
-  return read;
+  ParseAttempt first = parseLimited(line, maxDepth);
+  if (first.read.valid) return std::move(first.read);
+  // Rare: parse again only when the part that the parser had read holds something to mend. Mending
+  // text further on would leave that part as it is, so a second parse would stop at the same place.
+  if (auto mended = mendStrings(line, first.bytesRead)) return parseLimited(*mended, maxDepth).read;
+  return {};
 }
 
 }  // namespace quenra::mcp
